When saving a TIFF fails, the user rarely learns why. If the file cannot be created, the message says only that. If the final sync to disk fails, the message may just ask whether the disk is full, even for an I/O error. An error while closing the file goes unnoticed, and the save counts as successful. Failure messages should give the system's own reason, such as missing permission or no space left, along with whatever libtiff reported. A failed close should fail the save. A TIFF that outgrows its memory block should be reported as too large.

The file route, `TiffEncoder::write`, has three points at which the operating system can refuse something: creating the file, writing or syncing its content, and closing it. At each of them the kernel supplies an `errno`, and at each of them the present code drops it. The user is left with a sentence that says the save went wrong, but not what to do about it.

Creation is the plainest case. `TIFFOpenExt` opens the path itself, and if it returns null the function answers with the fixed text "The file cannot be created." A read-only directory, a missing directory and a full disk all look the same. `libraryError` is bound to the options and may well hold a message at that moment, but that branch does not use it.

The sync is the second case. `ok = ok && fsync(TIFFFileno(tif)) == 0` turns a failing `fsync` into a plain `false`. libtiff knows nothing of that call, so `libraryError` is normally still empty, and `failure` falls back to "The TIFF file could not be written completely (is the disk full?)." For `ENOSPC` this guess is right by luck. For `EIO` from a failing drive it points the user in the wrong direction.

Closing is the third case, and here the result is wrong as well as the text. `TIFFClose` returns nothing, and after it `write` looks only at `ok`, which was settled before the close. Some file systems, network ones above all, can report a write or quota error as late as `close`. Today such a save returns true.

When a write fails in the middle of the pixels, libtiff does report something, and that text reaches the user. It probably names the step that failed, for example a write error at some scanline, and not the system's cause. It is still useful for diagnosis, so I want to keep it next to the cause and not replace it.

The smallest remedy would be to read `errno` after the libtiff calls return. I don't trust that: between the failing system call and the return to this code, libtiff may free memory, try further writes or close the descriptor, and any of these can overwrite `errno`. It would not help with the close either, because nothing tells us that the close failed. The value has to be taken directly after the system call that set it.

The code already has the right means for this. The memory route gives libtiff its own callbacks through `TIFFClientOpenExt`, and the file route can do the same over a descriptor. So I add a `DiskFile` that holds the descriptor and the first error, with callbacks to read, write, seek, close and ask for the size. `mapNothing` and `unmapNothing` serve both routes. `QFile` could be used behind the callbacks, but it adds a layer with its own error strings, while `fsync` needs the raw descriptor anyway. Plain POSIX calls are shorter and leave the `errno` in reach.

Some details of the callbacks matter. `write` may accept only part of a block when the disk fills up and report `ENOSPC` only on the next call, so `writeDisk` continues with the rest until everything is written or a call fails. A call interrupted by a signal is repeated. A `write` that returns 0 for a nonempty block sets no `errno`, so I record `EIO` there, which also prevents an endless loop. Only the first error is kept, because later ones mostly follow from it. An `EINTR` from `close` is not counted, since the content has already passed `fsync` by then on a save that was going well.

Ownership of the descriptor needs care as well. Once the TIFF is open, `TIFFClose` calls the close callback, and `write` must not close a second time. If `TIFFClientOpenExt` returns null, however, libtiff does not call that callback, so `write` has to close the descriptor itself. The file is created with `O_RDWR | O_CREAT | O_TRUNC` and mode 0666, so an existing file is emptied and the umask applies as usual. Offsets pass through `off_t`; that it has 64 bits on all build targets is probably so, but should be checked, because Big TIFF depends on it.

The memory route has a related flaw. `writeMemory` refuses a write that would end beyond the `int` range and sets `failed`, which carries no reason. If libtiff stays silent, `encode` asks whether the disk is full although no disk is involved. I replace the flag with an `int error` set to `EFBIG`, so both routes pass the same kind of value to `failure`. This should be rare: the image writer asks `fitsInMemory` before it takes the memory path for PNG or TIFF, so only a very large profile or similar extra data could reach the limit.

The texts then come from one place. The reason is the system's error text with libtiff's message after it in brackets, or whichever of the two exists. `failure` keeps its opening words and also its question about the full disk, which now appears only when neither side reported anything. The creation message keeps its sentence and gains the reason after a colon. A caller that compares the whole creation text would notice this, but that seems unlikely for a message meant for people.

Take a path in a directory where the user may not create files. Today `TIFFOpenExt` returns null and the error is "The file cannot be created." With the new code `open` fails with `EACCES`, no TIFF is opened at all, and in an English locale the error is "The file cannot be created: Permission denied".

Now take a file whose rows are all accepted, but whose `fsync` fails with `EIO`. Today `ok` becomes false, `libraryError` is empty, and the user reads "The TIFF file could not be written completely (is the disk full?)." With the new code `keepFirst` stores `EIO`, and the user reads "The TIFF file could not be written: Input/output error". If the same error comes from `close` instead, `write` returns true today; afterwards it returns false with that same text.

A test can pin down the creation case with a path in a directory that does not exist, expecting false and a message that contains `strerror(ENOENT)`; comparing with `strerror` keeps it independent of the locale. On Linux, `/dev/full` accepts the open and refuses writes with `ENOSPC`, so there the message should contain that reason, whether libtiff gives up on opening or later. A small image written to a normal path should still read back with the same pixels and tags, and it should match the bytes from `encode`, since both routes use `fill`. A failing `close` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Writes R, G, B pixels as an uncompressed TIFF through libtiff, either into a byte array or
- * straight to a file. Both routes share one writer for tags and rows and differ in how the TIFF is
- * opened: the memory route hands libtiff callbacks over a growing block, the other lets it open
- * the path itself. An error handler bound at opening keeps libtiff's first message in a string
- * local to the calling function, which must outlive the open TIFF.
+ * straight to a file. Both routes share one writer for tags and rows and differ in the callbacks
+ * they hand libtiff: the memory route has them work on a growing block, the other on a file
+ * descriptor. The callbacks note why the system refused something, as an errno value, and an error
+ * handler bound at opening keeps libtiff's first message in a string. Both are local to the calling
+ * function and must outlive the open TIFF.
  */
 #include "platform/imaging/tiffencoder.h"
 
@@ -14,11 +15,14 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -61,8 +65,9 @@
     QByteArray *bytes;
     // May lie past the end after a seek; the next write then fills the gap.
     qint64 position = 0;
-    // Set by a refused write and never cleared, so a failure during closing is still seen.
-    bool failed = false;
+    // The errno value that describes a refused write, 0 while there was none. Never cleared, so a
+    // failure during closing is still seen.
+    int error = 0;
 };
 
 // Reads short at the end: with 100 bytes held and the position at 90, a request for 20 returns 10.
@@ -84,7 +89,7 @@
     // QByteArray sizes are handled as int here, so a write ending beyond that range is refused
     // before any narrowing cast.
     if (size < 0 || end > qint64(std::numeric_limits<int>::max()) - 1) {
-        f->failed = true;
+        f->error = EFBIG;
         return 0;
     }
     // A write that ends within the bytes already held, as when libtiff goes back to patch the
@@ -135,6 +140,93 @@
 }
 
 void unmapNothing(thandle_t, void *, toff_t) {}
+
+// A file on disk that libtiff works on through the callbacks below.
+struct DiskFile {
+    int fd = -1;
+    // The errno of the first call that failed, 0 while none has. Taken right after that call, since
+    // libtiff may make others before it returns.
+    int error = 0;
+};
+
+// Later failures mostly follow from the first, so they do not replace it.
+void keepFirst(int *error, int code)
+{
+    if (*error == 0)
+        *error = code;
+}
+
+// Reads short only at the end of the file, like readMemory.
+tmsize_t readDisk(thandle_t h, void *data, tmsize_t size)
+{
+    auto *f = static_cast<DiskFile *>(h);
+    tmsize_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(f->fd, static_cast<char *>(data) + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            keepFirst(&f->error, errno);
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// A disk that fills up may take part of a block and give the reason only on the next call, so the
+// rest is tried until a call fails.
+tmsize_t writeDisk(thandle_t h, void *data, tmsize_t size)
+{
+    auto *f = static_cast<DiskFile *>(h);
+    tmsize_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(f->fd, static_cast<const char *>(data) + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Zero bytes taken sets no errno.
+            keepFirst(&f->error, n < 0 ? errno : EIO);
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+toff_t seekDisk(thandle_t h, toff_t offset, int whence)
+{
+    auto *f = static_cast<DiskFile *>(h);
+    const off_t at = ::lseek(f->fd, off_t(offset), whence);
+    if (at < 0)
+        keepFirst(&f->error, errno);
+    return toff_t(at);
+}
+
+// Some file systems report a failed write only here. An interrupted close is no loss, as the
+// content has been synced before.
+int closeDisk(thandle_t h)
+{
+    auto *f = static_cast<DiskFile *>(h);
+    const int result = ::close(f->fd);
+    if (result != 0 && errno != EINTR)
+        keepFirst(&f->error, errno);
+    f->fd = -1;
+    return result;
+}
+
+toff_t sizeOfDisk(thandle_t h)
+{
+    auto *f = static_cast<DiskFile *>(h);
+    struct stat info;
+    if (::fstat(f->fd, &info) != 0) {
+        keepFirst(&f->error, errno);
+        return 0;
+    }
+    return toff_t(info.st_size);
+}
 
 // Tags and rows into an open TIFF; true when libtiff took all of them.
 bool fill(TIFF *tif, const ImageBuffer &rgb, const EncodeSettings &settings)
@@ -182,12 +274,31 @@
     return options;
 }
 
-QString failure(const QString &libraryError)
-{
-    // An empty message means that libtiff reported nothing, so the text can only suggest a cause.
-    return libraryError.isEmpty()
+// The system's reason with libtiff's message after it in brackets, or whichever of the two there
+// is; empty when there is neither.
+QString reasonFor(int systemError, const QString &libraryError)
+{
+    if (systemError == 0)
+        return libraryError;
+    const QString system = QString::fromLocal8Bit(std::strerror(systemError));
+    return libraryError.isEmpty() ? system : QStringLiteral("%1 (%2)").arg(system, libraryError);
+}
+
+QString failure(int systemError, const QString &libraryError)
+{
+    const QString reason = reasonFor(systemError, libraryError);
+    // An empty reason means that neither the system nor libtiff reported anything, so the text can
+    // only suggest a cause.
+    return reason.isEmpty()
                ? QStringLiteral("The TIFF file could not be written completely (is the disk full?).")
-               : QStringLiteral("The TIFF file could not be written: %1").arg(libraryError);
+               : QStringLiteral("The TIFF file could not be written: %1").arg(reason);
+}
+
+QString creationFailure(int systemError, const QString &libraryError)
+{
+    const QString reason = reasonFor(systemError, libraryError);
+    return reason.isEmpty() ? QStringLiteral("The file cannot be created.")
+                            : QStringLiteral("The file cannot be created: %1").arg(reason);
 }
 
 } // namespace
@@ -218,13 +329,13 @@
     TIFFOpenOptionsFree(options);
     if (!tif)
         return fail(error, QStringLiteral("Not enough memory to write the TIFF file."));
-    const bool ok = fill(tif, rgb, settings) && !file.failed;
+    const bool ok = fill(tif, rgb, settings) && file.error == 0;
     TIFFClose(tif);
     // Checked again because TIFFClose may still write through the callbacks. On failure the caller
     // gets an empty array, not a partial file.
-    if (!ok || file.failed) {
+    if (!ok || file.error != 0) {
         out->clear();
-        return fail(error, failure(libraryError));
+        return fail(error, failure(file.error, libraryError));
     }
     return true;
 }
@@ -236,21 +347,35 @@
     if (rgb.isNull() || rgb.width() > UINT32_MAX || rgb.height() > UINT32_MAX)
         return fail(error, QStringLiteral("There is no image to write."));
     QString libraryError;
-    TIFFOpenOptions *options = openOptions(&libraryError);
+    const QByteArray name = QFile::encodeName(path);
+    DiskFile file;
+    // Readable too, because libtiff may read back what it has written.
+    file.fd = ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    if (file.fd < 0) {
+        keepFirst(&file.error, errno);
+        return fail(error, creationFailure(file.error, libraryError));
+    }
     // Big TIFF only when a classic file could not hold the pixels.
     const bool big = rgb.width() * rgb.height() * rgb.bytesPerPixel() > 0xF0000000ull;
     // The threshold is 4026531840 bytes of pixels, which leaves about 268 million bytes below the
     // 4 GiB limit of classic offsets for tags and strip tables.
-    TIFF *tif = TIFFOpenExt(QFile::encodeName(path).constData(), big ? "w8" : "w", options);
+    TIFFOpenOptions *options = openOptions(&libraryError);
+    TIFF *tif = TIFFClientOpenExt(name.constData(), big ? "w8" : "w", &file, readDisk, writeDisk, seekDisk,
+                                  closeDisk, sizeOfDisk, mapNothing, unmapNothing, options);
     TIFFOpenOptionsFree(options);
-    if (!tif)
-        return fail(error, QStringLiteral("The file cannot be created."));
-    bool ok = fill(tif, rgb, settings);
+    if (!tif) {
+        // libtiff calls the close callback only for a TIFF that it has opened.
+        closeDisk(&file);
+        return fail(error, creationFailure(file.error, libraryError));
+    }
+    const bool ok = fill(tif, rgb, settings);
     // Has to come after the flush in fill and before TIFFClose, which closes the descriptor. It
     // brings out disk errors that the writes themselves did not report.
-    ok = ok && fsync(TIFFFileno(tif)) == 0;
+    if (ok && ::fsync(file.fd) != 0)
+        keepFirst(&file.error, errno);
     TIFFClose(tif);
-    if (!ok)
-        return fail(error, failure(libraryError));
+    // The error is looked at only now, so that a failed close counts as well.
+    if (!ok || file.error != 0)
+        return fail(error, failure(file.error, libraryError));
     return true;
 }
